The late-bound tests should check that each property of the component reads the same through Invoke as through its vtable getter. Today most of the numeric properties, such as the width, the height and the audio figures, are not read late-bound with their values compared, so an identifier wired to the wrong getter would pass unnoticed. The resizing mode and the audio switch are put late-bound but read back only through the vtable. The video position after a read and the frame count after closing also need checking by both routes. Existing checks stay as they are.

A script host reaches a property only by its dispatch identifier, so the link between that number and the getter behind it is what these tests have to protect. The places that I want to extend check effects mostly through the vtable. After the late-bound put of `kDispResizingMode`, for example, the stored value is read with `get_ResizingMode`, which proves that the put arrives but says nothing about a late-bound get of the same identifier.

The risk is easiest to see with two properties of the same type. Suppose `Invoke` answered `kDispVideoWidth` with the height and `kDispVideoHeight` with the width. Both results would still be `VT_I4` and both calls would still return `S_OK`. The put of 5 to `kDispVideoWidth`, refused with `DISP_E_MEMBERNOTFOUND`, would not notice either, because it never reads a value. The movie used here is 160 by 120, so a late-bound read would give 120 where `get_videoWidth` gives 160. With the new comparison that is a failure.

The vtable getter is the right reference for the expected value. I could write down constants for the bitrate, the format tag or the sample count, but they depend on how the fixture is encoded, and checking them is a matter for tests of the reader. What matters here is that the two routes agree, and comparing the routes states exactly that. It also keeps the expectations valid if the fixture is made again with slightly different figures.

Most of the properties are `LONG`, so one fixture helper, `ExpectSameLong`, takes the identifier and a pointer to the getter. It reads the property by both routes and expects `S_OK` from each, `VT_I4` as the variant type, and equal values. The pointer type has to carry `STDMETHODCALLTYPE`, since the interface methods are declared with it and the pointer would not match them on a platform where that macro names a real calling convention. The helper also sets a trace with the identifier, because otherwise a failure inside it would point at the helper's own line and not at the property.

I considered making the helper a template over the value type, so that booleans and strings could use it too. The variant field and the comparison differ for each type, though, and a string also has to be freed. Only a few such reads are needed, so writing them out directly is shorter and easier to follow than a general form. The `Bstr` wrapper frees the string that `get_videoCodecName` hands out, and `Variant` clears the one that `Invoke` returns.

The properties that can be written deserve a read straight after their put, since one identifier serves both directions and only the flags tell them apart. For the resizing mode, 5 goes in and 1 is stored. The new late-bound get must therefore also give 1, and a get that returned the raw 5 would fail. For the audio switch, a 32-bit 0 goes in, and the get must come back as `VT_BOOL` with the value 0. For that one I check the type explicitly, because a host may treat a number and a boolean differently.

The current positions are weak evidence on a movie that has just been opened, because the frame and the time are probably both 0 and a mix-up between them would not show. I therefore compare `kDispVideoCurrentFrame` and `kDispVideoCurrentTime` right after the late-bound `kDispReadVideo`, which should have moved the video position. I do not state what the position must be, since the exact value after one read belongs to the tests of reading. The audio positions are compared on the freshly opened movie, so a mix-up between those two may still go unseen if both are 0.

Closing is the other moment when values change. The present lines expect `get_videoFramesCount` to give 0 after `kDispCloseFile`. One more call of the helper at that point makes sure that the late-bound route does not keep answering with the old count. It comes after the existing expectation, so the 0 itself is already pinned down when the two routes are compared.

The remaining getters go into a test of their own. It opens the movie through the vtable, because late-bound opening is not its subject, and a failure there should not be confused with a failing get. It covers fifteen `LONG` properties, the video switch and the video codec name. `InterleavingRate` is only read and not put, because I do not know which values its put accepts or adjusts, and an expectation about that would be a guess.

All of this passes only if the component already wires its identifiers correctly, which I expect, since `Invoke` probably calls the same getters. Nothing outside the tests has to change, and the existing expectations keep their values and their order. The introductory comment speaks only of property gets and puts in general, so it should now say that a get of every property is covered.

@@ -1,6 +1,6 @@
 // Late-bound calls through IDispatch::Invoke, as a script host makes them: arguments by value and
-// by reference in whatever type converts, property gets and puts, results, [out] arrays, and
-// failures handed over in EXCEPINFO.
+// by reference in whatever type converts, a get of every property and puts, results, [out] arrays,
+// and failures handed over in EXCEPINFO.
 #include <gtest/gtest.h>
 
 #include "component_test_support.h"
@@ -60,6 +60,19 @@
         return r;
     }
 
+    using LongGetter = HRESULT (STDMETHODCALLTYPE IQuickTimeFile::*)(LONG*);
+    // Reads a LONG property through Invoke and through its vtable getter and expects the same
+    // value from both.
+    void ExpectSameLong(DISPID member, LongGetter getter) {
+        SCOPED_TRACE(testing::Message() << "dispatch identifier " << member);
+        Variant late;
+        ASSERT_EQ(Call(member, DISPATCH_PROPERTYGET, {}, late.Put()), S_OK);
+        LONG early = 0;
+        ASSERT_EQ((file_.Get()->*getter)(&early), S_OK);
+        EXPECT_EQ(late.vt, VT_I4);
+        EXPECT_EQ(late.lVal, early);
+    }
+
     ComPtr<IQuickTimeFile> file_;
 };
 
@@ -117,6 +130,11 @@
     VARIANT_BOOL hasAudio = 1;
     ASSERT_EQ(file_->get_hasAudio(&hasAudio), S_OK);
     EXPECT_EQ(hasAudio, 0);
+    // Get and put share one identifier, so a late-bound get has to return what the put stored.
+    ExpectSameLong(kDispResizingMode, &IQuickTimeFile::get_ResizingMode);
+    ASSERT_EQ(Call(kDispHasAudio, DISPATCH_PROPERTYGET, {}, result.Put()), S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, 0);
     // Read-only properties take no put.
     EXPECT_EQ(Call(kDispVideoWidth, DISPATCH_PROPERTYPUT, {Long(5)}, nullptr),
               DISP_E_MEMBERNOTFOUND);
@@ -131,12 +149,53 @@
     ASSERT_EQ(picture.vt, VT_ARRAY | VT_UI1);
     // 4 x 160 x 120 makes 76800 elements of one byte each, four for every pixel.
     EXPECT_EQ(SafeArrayElementCount(picture.parray), 4ull * 160 * 120);
+    // Compared after a read, since at the start of the movie frame and time could both be 0.
+    ExpectSameLong(kDispVideoCurrentFrame, &IQuickTimeFile::get_videoCurrentFrame);
+    ExpectSameLong(kDispVideoCurrentTime, &IQuickTimeFile::get_videoCurrentTime);
 
     // Closing comes last because the reads above need the open movie; the frame count then falls
     // back to 0.
     ASSERT_EQ(Call(kDispCloseFile, DISPATCH_METHOD, {}, result.Put()), S_OK);
     ASSERT_EQ(file_->get_videoFramesCount(&frames), S_OK);
     EXPECT_EQ(frames, 0);
+    ExpectSameLong(kDispVideoFramesCount, &IQuickTimeFile::get_videoFramesCount);
+}
+
+// The properties that the test above does not read late-bound.
+TEST_F(Dispatch, RemainingGettersAgreeWithTheVtable) {
+    const std::string path = FixturePath("mov_mp4v_aac.mov");
+    ASSERT_TRUE(FileExists(path)) << "fixture missing: " << path;
+    Bstr name = Text(path);
+    ASSERT_EQ(file_->OpenFile(name.Get()), S_OK);
+
+    ExpectSameLong(kDispAudioBitrate, &IQuickTimeFile::get_audioBitrate);
+    ExpectSameLong(kDispAudioFrequency, &IQuickTimeFile::get_audioFrequency);
+    ExpectSameLong(kDispAudioSampleSize, &IQuickTimeFile::get_audioSampleSize);
+    ExpectSameLong(kDispAudioChannels, &IQuickTimeFile::get_audioChannels);
+    ExpectSameLong(kDispAudioSamplesCount, &IQuickTimeFile::get_audioSamplesCount);
+    ExpectSameLong(kDispAudioDuration, &IQuickTimeFile::get_audioDuration);
+    ExpectSameLong(kDispAudioFormatTag, &IQuickTimeFile::get_audioFormatTag);
+    ExpectSameLong(kDispAudioCurrentTime, &IQuickTimeFile::get_audioCurrentTime);
+    ExpectSameLong(kDispAudioCurrentSample, &IQuickTimeFile::get_audioCurrentSample);
+    ExpectSameLong(kDispVideoDuration, &IQuickTimeFile::get_videoDuration);
+    ExpectSameLong(kDispVideoWidth, &IQuickTimeFile::get_videoWidth);
+    ExpectSameLong(kDispVideoHeight, &IQuickTimeFile::get_videoHeight);
+    ExpectSameLong(kDispVideoDepth, &IQuickTimeFile::get_videoDepth);
+    ExpectSameLong(kDispVideoBitrate, &IQuickTimeFile::get_videoBitrate);
+    ExpectSameLong(kDispInterleavingRate, &IQuickTimeFile::get_InterleavingRate);
+
+    Variant result;
+    ASSERT_EQ(Call(kDispHasVideo, DISPATCH_PROPERTYGET, {}, result.Put()), S_OK);
+    VARIANT_BOOL hasVideo = 0;
+    ASSERT_EQ(file_->get_hasVideo(&hasVideo), S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, hasVideo);
+
+    ASSERT_EQ(Call(kDispVideoCodecName, DISPATCH_PROPERTYGET, {}, result.Put()), S_OK);
+    Bstr codec;
+    ASSERT_EQ(file_->get_videoCodecName(codec.Put()), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(Utf8(result.bstrVal), codec.ToUtf8());
 }
 
 TEST_F(Dispatch, FailuresAndBadCalls) {
